The fake declension library cannot tell a test which of its exports was called. GetFIOPadegFSAS and GetOfficePadeg give the same answer to the same input, and FakePadegCalls counts them together, so a program that declines a department as a person's name would pass unnoticed. An input that starts with "export?" should be answered with the name of the called export. FakePadegCallsOf should take an export's name and return the calls of that export since it was last asked about it, or -1 for a name the fake does not export. FakePadegCalls must keep its present results.

Both exports of this fake are thin wrappers. GetFIOPadegFSAS and GetOfficePadeg pass their four arguments straight to answer, and nothing in that call says which of them was entered. From then on the two are identical: the text goes through the same chain of prefixes, and the default answer is built from the input and the case alone. The only other trace of a call is callCount, which every call increments, whichever export it came through.

That matters because choosing the export is part of what the calling code has to get right. The contract in PadegApi.h gives one export to a person's full name, one to a post and one to the name of a department, all with the same signature, PadegFunction. A mix-up between them therefore compiles cleanly. With this fake it also runs cleanly, since the wrong function returns exactly what the right one would.

Take the text "export?" with case 2. Today both exports treat it as ordinary text and write "fake:export?:2". With the new branch, GetFIOPadegFSAS writes "GetFIOPadegFSAS", which is 15 bytes, and GetOfficePadeg writes "GetOfficePadeg", which is 14 bytes. The branch only sets result, just as the "size?" branch beside it does, so the shared code after the chain probably copies it out and reports its length without further work; I still have to check that a small buffer is handled there as for the other answers.

I considered putting the export's name into the default answer, for example in front of the input. That would make every plain answer distinctive, but it would change the "fake:" text, which existing tests probably compare literally. A separate prefix leaves that text alone. The price is that an input starting with "export?" no longer gets the default answer, and such an input is unlikely to be in use already, because it means nothing today.

The answer alone is not enough, however. A test that uses "code:N" or "greedy:N" gets no text back, and a test about repeated calls wants numbers. So I also keep a count for each export. Suppose a test makes two calls to GetFIOPadegFSAS and one to GetOfficePadeg. Today the most it can learn is that FakePadegCalls returns 3. Afterwards FakePadegCallsOf("GetFIOPadegFSAS") returns 2, a second request for the same name returns 0, and FakePadegCallsOf("GetOfficePadeg") returns 1.

The resetting rule needs a decision. FakePadegCalls sets its count to zero when it is asked, and I want the new function to behave the same way for the one export it is asked about. I could drop callCount and add up the two counts instead, but then asking about one export would lower the total that FakePadegCalls gives later. Keeping callCount as a separate counter avoids this: in the example above FakePadegCalls still returns 3 after both named questions. The reverse also holds, so FakePadegCalls does not clear the count of either export, and the comment on the new function says that the counts are separate. Reading a count and clearing it now happens for two kinds of counter, so a small helper, takeCount, does it for both.

For the data I use a small struct, Export, that holds a name and a count. Each export has one object of that type and passes it to answer, which increments its count beside callCount and reads its name for the new prefix. A bare string parameter would serve the prefix, but the count would then need a lookup on every call. FakePadegCallsOf does search by name, over an array of the two objects, because a test that loads the library at run time can pass a plain string more easily than it can share an enum with it.

An unknown name returns -1 and not 0. This fake deliberately has no GetAppointmentPadeg, and a test that asked for its calls and got 0 could conclude that the export exists and was not used. A misspelt name would also satisfy a check for zero calls. Since a count starts at zero and only grows until it is taken, -1 cannot be confused with one. The new function is declared like FakePadegCalls, with PADEG_API and without PADEG_CALL, so a test resolves and calls both in the same way.

Tests should pin down that "export?" gives a different name through each export, and that a count returns to zero only for the export that was asked about. They should also check that FakePadegCalls still returns the total after such questions, and that "GetAppointmentPadeg" yields -1. The list of inputs at the top of the file needs a line for the new prefix, because that list is where a test author looks up what the fake understands.

@@ -5,6 +5,7 @@
 //   "greedy:N"      -3 on every call, asking for N bytes more than it was given;
 //   "huge"          -3 asking for the largest size there is;
 //   "size?..."      the buffer size it was given, in digits;
+//   "export?..."    the name of the export that was called;
 //   anything else   "fake:" + text + ":" + case.
 #include "platform/padeg/PadegApi.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// One of the declension functions below, with the count that FakePadegCallsOf gives.
+struct Export {
+    const char *name;
+    int32_t calls;
+};
+
+Export fioExport = {"GetFIOPadegFSAS", 0};
+Export officeExport = {"GetOfficePadeg", 0};
+Export *const allExports[] = {&fioExport, &officeExport};
+
 int32_t callCount = 0;
+
+// Returns the count and starts it again from zero.
+int32_t takeCount(int32_t &count)
+{
+    const int32_t calls = count;
+    count = 0;
+    return calls;
+}
 
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-int32_t answer(const char *text, int32_t padeg, char *buffer, int32_t *size)
+int32_t answer(Export &called, const char *text, int32_t padeg, char *buffer, int32_t *size)
 {
     ++callCount;
+    ++called.calls;
     const std::string input = text ? text : "";
     if (startsWith(input, "greedy:")) {
         *size += static_cast<int32_t>(std::strtol(input.c_str() + 7, nullptr, 10));
@@ -45,6 +65,8 @@
         reportsLength = false;
     } else if (startsWith(input, "size?")) {
         result = std::to_string(*size);
+    } else if (startsWith(input, "export?")) {
+        result = called.name;
     } else {
         result = "fake:" + input + ":" + std::to_string(padeg);
     }
@@ -65,21 +87,31 @@
 // The number of calls of the exports since the last time this was asked.
 PADEG_API int32_t FakePadegCalls()
 {
-    const int32_t calls = callCount;
-    callCount = 0;
-    return calls;
+    return takeCount(callCount);
+}
+
+// The number of calls of the export with this name since the last time this was asked about
+// it, or -1 when there is no such export here. The count of FakePadegCalls is separate:
+// asking for one leaves the other as it was.
+PADEG_API int32_t FakePadegCallsOf(const char *name)
+{
+    for (Export *candidate : allExports) {
+        if (std::strcmp(candidate->name, name) == 0)
+            return takeCount(candidate->calls);
+    }
+    return -1;
 }
 
 PADEG_API int32_t PADEG_CALL GetFIOPadegFSAS(const char *text, int32_t padeg, char *buffer,
                                              int32_t *size)
 {
-    return answer(text, padeg, buffer, size);
+    return answer(fioExport, text, padeg, buffer, size);
 }
 
 PADEG_API int32_t PADEG_CALL GetOfficePadeg(const char *text, int32_t padeg, char *buffer,
                                             int32_t *size)
 {
-    return answer(text, padeg, buffer, size);
+    return answer(officeExport, text, padeg, buffer, size);
 }
 
 } // extern "C"
